The world-sector benchmark covers box queries and swept traces only. It does not time point contents queries, or the cost of putting an entity back into the sectors after it moves. The existing ratios therefore show what the sectors save on a lookup, but not what they cost to maintain. Please measure both operations against their plain counterparts and print a ratio for each. About half of the contents points should fall inside entity boxes. The existing benchmarks must keep their names, their query inputs and the same world, whatever runs before them.

The program exists to show whether the world sectors are worth having, and it does so by pairing each sector operation with a plain loop. At present main passes two pairs, the box query and the swept trace. Both are lookups, so both are on the side where the sectors should win.

server/sv_local.h declares more operations for the sectors than those two. SV_ContentsAtPoint is another lookup, and SV_LinkEntityToWorld has to run again whenever an entity changes place. A regression in either would go unnoticed here, and the relinking cost is the one figure that argues against the sectors. I want both measured in the same run as the existing pairs.

For contents, the linear partner follows the shape of LinearTrace. It asks the map first with CM_ContentsAtPoint, then goes through the entities, tests the bounds with Touch, and calls CM_ContentsAtPointTransformed for those that pass. Contents are flag bits, so the results are combined with OR. The point is passed to Touch as both the minimum and the maximum, which makes it a box of no size.

The choice of points matters more than the loop. Reusing query.start alone would be easy, but an entity box is 16 to 96 units wide on an axis, while the points spread over x and y from -4000 to 4000 and z from 16 to 900. Even 1024 such boxes fill well under one percent of that volume, so nearly every query would find nothing and the clipping step would hardly be timed.

I therefore split the points. Queries with an even index use their sweep start, and queries with an odd index use a random point inside the box of the entity with the same index. Take an entity with origin 100, mins -20 and maxs 40 on one axis. A draw of 0.5 gives 100 - 20 + 0.5 * 60 = 110, which lies inside its span from 80 to 140. Both the miss and the hit are then well represented.

The order of the random draws needs care. SetUpWorld uses a single generator with a fixed seed, so a draw placed inside the existing query loop would shift every box and sweep after it, and old and new timings would no longer refer to the same inputs. I make all the new draws after the last query is stored, in loops of their own. The existing mins, maxs, start and end values stay exactly as they are.

For relinking, each entity gets two origins: its home, which is where SetUpWorld put it, and an away origin up to 256 units off in x and in y. That reuses the step distribution of the sweeps. Sending an entity to a completely random place would change its sector almost every time, which is not how entities usually move. A limited step mixes moves that stay in one sector with moves that cross a border.

The away origin is clamped to 4000 on either side, because the setup keeps box centres within that limit. With a home x of 3900 and a step of 200, the unclamped value would be 4100. The clamp gives 4000, and with a reach of at most 48 the box ends at 4048, still over the floor, whose edge is at 4096. The z value stays at its home value, as it does for the sweeps.

The timed loop moves one entity per iteration. Steps 0 to 1023 send entities 0 to 1023 away, steps 1024 to 2047 bring them home, and so on. Every iteration therefore has a real change of origin to process, apart from the unlikely case where the clamp or the draw leaves an origin unchanged. The copy of the origin is the same on both sides of the pair, so it does not favour either.

The linear partner of relinking is deliberately small. A scan that tests every entity needs only up-to-date absmin and absmax, so LinearLink writes those six floats and nothing else. I expect this ratio to be well above 1, unlike the ratios of the lookups, and the opening comment says that it is the price of the sectors so that nobody reads it as a failure. Leaving the operation without a partner would be simpler, but then the ratio report would have nothing to print for it.

Moving entities creates a hazard that the present benchmarks do not have, since they only read the world. A benchmark that stops partway through a pass would leave some entities away, and the linear version also leaves bounds that the link did not compute. PutEntitiesBack therefore runs after the timed loop of both move benchmarks. It unlinks every entity, then restores each home origin and links the entities in the same order as SetUpWorld. Unlinking all of them first matters because the order within a sector's list probably depends on the order of linking. I do not call SV_ResetWorldSectors again, because the entities' own records would probably still refer to their old sectors.

Both move loops end with benchmark::ClobberMemory, because their result is a set of writes and not a returned value. The entities are reachable through sv.gentities, so the compiler has to treat those writes as observable. The contents benchmarks return an integer, so DoNotOptimize suits them, as it does for SV_EntitiesInBox.

The zero angles move out of LinearTrace to the constants beside playerMaxs under the name noAngles, because the contents loop needs the same vector. LinearTrace passes the same three zeros as before. I also include <algorithm> for std::clamp. The comments that speak of two measured operations and four benchmarks need rewording, since they would otherwise be wrong.

I considered making the program fail when a sector result differs from its linear partner. I leave that out: this file measures time, and the exact handling of the pass entity inside SV_ContentsAtPoint would have to be checked first. What is worth confirming by hand is that four ratios appear and that the first two stay about the same whether or not the move benchmarks run before them, for example with repetitions in a mixed order. Anyone who reads the output will notice four more benchmark rows, two more ratio lines and a longer run.

@@ -1,8 +1,11 @@
 // The world sectors with 1024 linked entities over an 8192-unit field:
-// SV_EntitiesInBox and SV_TraceBox against a linear scan over the same
-// entities (every entity's box tested, then the same clipping).
+// SV_EntitiesInBox, SV_TraceBox and SV_ContentsAtPoint against a linear scan
+// over the same entities (every entity's box tested, then the same clipping),
+// and SV_LinkEntityToWorld for a moved entity against setting its bounds
+// alone, which is all that the scan needs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,24 +16,30 @@
 
 namespace {
 
-// Measures box queries and swept traces through the server's world sectors against plain loops
-// over the same entities. SetUpWorld loads a small map, links a random box for each entity slot
-// and fills a shared list of queries. The four benchmarks walk that list from its start and wrap
-// round, so each sector version and its linear partner get the same inputs. Main compares them in
-// pairs.
+// Measures box queries, swept traces and point contents through the server's world sectors against
+// plain loops over the same entities. SetUpWorld loads a small map, links a random box for each
+// entity slot and fills a shared list of queries. The query benchmarks walk that list from its
+// start and wrap round, so each sector version and its linear partner get the same inputs. The
+// move benchmarks time what the sectors cost when an entity changes place: the price that the
+// faster queries have to earn back. Main compares them in pairs.
 constexpr int kQueries = 1024;
 sharedGameEntity_t entities[MAX_GENTITIES];
-
-// One random point serves both uses: it is the low corner of the box query and the start of the
-// sweep.
+// Where SetUpWorld put each entity, and the place the move benchmarks send it to.
+vec3_t homeOrigins[MAX_GENTITIES];
+vec3_t awayOrigins[MAX_GENTITIES];
+
+// One random point is the low corner of the box query and the start of the sweep, and in every
+// second query the contents point too.
 struct query_t {
     vec3_t mins, maxs;   // a box query
     vec3_t start, end;   // a player-sized sweep
+    vec3_t point;        // a contents query
 };
 std::vector<query_t> queries;
 
 const vec3_t playerMins = {-15, -15, -24};
 const vec3_t playerMaxs = {15, 15, 32};
+const vec3_t noAngles = {0, 0, 0};
 
 // Runs its body once per process. A second pass would link the entities again and append another
 // set to queries.
@@ -87,6 +96,25 @@
             query.end[i] = c + (i == 2 ? 0.0f : step(rng));
         }
         queries.push_back(query);
+    }
+    // Drawn after everything above, so the boxes and sweeps do not depend on these.
+    std::uniform_real_distribution<float> inside(0, 1);
+    for (size_t q = 0; q < queries.size(); ++q) {
+        // A random point is nearly always in the open, so every second one is put inside an
+        // entity's box.
+        const sharedGameEntity_t &e = entities[q % MAX_GENTITIES];
+        for (int i = 0; i < 3; ++i) {
+            queries[q].point[i] = q % 2 == 0 ? queries[q].start[i]
+                                             : e.currentOrigin[i] + e.mins[i] + inside(rng) * (e.maxs[i] - e.mins[i]);
+        }
+    }
+    for (int n = 0; n < MAX_GENTITIES; ++n) {
+        for (int i = 0; i < 3; ++i) {
+            // Moves are level like the sweeps, and stay within the same 4000 as the centres.
+            const float home = entities[n].currentOrigin[i];
+            homeOrigins[n][i] = home;
+            awayOrigins[n][i] = i == 2 ? home : std::clamp(home + step(rng), -4000.0f, 4000.0f);
+        }
     }
 }
 
@@ -120,7 +148,6 @@
         boxMins[i] = std::min(q.start[i], q.end[i]) + playerMins[i] - 1;
         boxMaxs[i] = std::max(q.start[i], q.end[i]) + playerMaxs[i] + 1;
     }
-    static const vec3_t zero = {0, 0, 0};
     for (int n = 0; n < MAX_GENTITIES; ++n) {
         const sharedGameEntity_t &e = entities[n];
         if (!e.linked || !Touch(boxMins, boxMaxs, e.absmin, e.absmax)) {
@@ -128,12 +155,59 @@
         }
         collisionTrace_t t;
         CM_TraceBoxTransformed(&t, q.start, q.end, playerMins, playerMaxs, SV_ClipHandleForEntity(&e),
-                               CONTENTS_SOLID | CONTENTS_BODY, e.currentOrigin, zero, 0);
+                               CONTENTS_SOLID | CONTENTS_BODY, e.currentOrigin, noAngles, 0);
         if (t.fraction < result->fraction) {
             *result = t;
             // Set after the copy, which would otherwise overwrite it with the number held in t.
             result->entityNum = n;
         }
+    }
+}
+
+// The map's contents at the point, joined with those of each entity whose bounds hold it.
+int32_t LinearContents(const float *point) {
+    int32_t contents = CM_ContentsAtPoint(point, 0);
+    for (int n = 0; n < MAX_GENTITIES; ++n) {
+        const sharedGameEntity_t &e = entities[n];
+        if (e.linked && Touch(point, point, e.absmin, e.absmax)) {
+            contents |= CM_ContentsAtPointTransformed(point, SV_ClipHandleForEntity(&e), e.currentOrigin,
+                                                      noAngles);
+        }
+    }
+    return contents;
+}
+
+// Sets the origin of one entity per step: a pass over all of them goes away, the next comes home.
+// The caller brings the bounds up to date.
+sharedGameEntity_t &MoveEntity(size_t step) {
+    const size_t n = step % MAX_GENTITIES;
+    const bool away = step / MAX_GENTITIES % 2 == 0;
+    for (int i = 0; i < 3; ++i) {
+        entities[n].currentOrigin[i] = away ? awayOrigins[n][i] : homeOrigins[n][i];
+    }
+    return entities[n];
+}
+
+// All that a linear scan needs after a move. The sectors are not told, so PutEntitiesBack has to
+// follow before any query.
+void LinearLink(sharedGameEntity_t &e) {
+    for (int i = 0; i < 3; ++i) {
+        e.absmin[i] = e.currentOrigin[i] + e.mins[i];
+        e.absmax[i] = e.currentOrigin[i] + e.maxs[i];
+    }
+}
+
+// Links every entity at home again, in SetUpWorld's order and into emptied sectors, so the other
+// benchmarks find the same world whether they run before or after a move benchmark.
+void PutEntitiesBack() {
+    for (sharedGameEntity_t &e : entities) {
+        SV_UnlinkEntity(&e);
+    }
+    for (int n = 0; n < MAX_GENTITIES; ++n) {
+        for (int i = 0; i < 3; ++i) {
+            entities[n].currentOrigin[i] = homeOrigins[n][i];
+        }
+        SV_LinkEntityToWorld(&entities[n]);
     }
 }
 
@@ -180,15 +254,59 @@
     }
 }
 
+void BM_ContentsAtPointSectors(benchmark::State &state) {
+    SetUpWorld();
+    size_t i = 0;
+    for (auto _ : state) {
+        const query_t &q = queries[i++ % queries.size()];
+        benchmark::DoNotOptimize(SV_ContentsAtPoint(q.point, ENTITYNUM_NONE));
+    }
+}
+
+void BM_ContentsAtPointLinear(benchmark::State &state) {
+    SetUpWorld();
+    size_t i = 0;
+    for (auto _ : state) {
+        const query_t &q = queries[i++ % queries.size()];
+        benchmark::DoNotOptimize(LinearContents(q.point));
+    }
+}
+
+void BM_MoveEntitySectors(benchmark::State &state) {
+    SetUpWorld();
+    size_t i = 0;
+    for (auto _ : state) {
+        SV_LinkEntityToWorld(&MoveEntity(i++));
+        benchmark::ClobberMemory();
+    }
+    PutEntitiesBack();
+}
+
+void BM_MoveEntityLinear(benchmark::State &state) {
+    SetUpWorld();
+    size_t i = 0;
+    for (auto _ : state) {
+        LinearLink(MoveEntity(i++));
+        benchmark::ClobberMemory();
+    }
+    PutEntitiesBack();
+}
+
 BENCHMARK(BM_EntitiesInBoxSectors);
 BENCHMARK(BM_EntitiesInBoxLinear);
 BENCHMARK(BM_TraceBoxSectors);
 BENCHMARK(BM_TraceBoxLinear);
+BENCHMARK(BM_ContentsAtPointSectors);
+BENCHMARK(BM_ContentsAtPointLinear);
+BENCHMARK(BM_MoveEntitySectors);
+BENCHMARK(BM_MoveEntityLinear);
 
 }  // namespace
 
 int main(int argc, char **argv) {
     return BenchMainWithRatios(argc, argv,
                                {{"BM_EntitiesInBoxSectors", "BM_EntitiesInBoxLinear"},
-                                {"BM_TraceBoxSectors", "BM_TraceBoxLinear"}});
-}
+                                {"BM_TraceBoxSectors", "BM_TraceBoxLinear"},
+                                {"BM_ContentsAtPointSectors", "BM_ContentsAtPointLinear"},
+                                {"BM_MoveEntitySectors", "BM_MoveEntityLinear"}});
+}
